The manager's standard dialogs repeat themselves. Each of the five message boxes spells out the same owner window, title and text conversion, and the open and save file queries carry near-identical bodies: the same XML filter, default suffix, cancel check and path conversion. A change to any of these shared details has to be made in several places, and a missed one would make the dialogs drift apart. Please have each shared detail stated once, so that each query says only what is particular to it. Users and callers must see no difference in texts, buttons, defaults or results.

The message boxes all follow one pattern. `Question`, `SaveDiscardCancel`, `Information`, `Error` and `Warning` each call a static function of `QMessageBox` with `Owner()`, `kTitle` and `Text(text)` as the first three arguments. They differ only in which static function they call and, for the two questions, in which buttons they offer and which of them is the default. The rule that a box belongs to the owner window and carries the common title is therefore written five times.

The file queries repeat more. `OpenFileName` and `SaveFileName` both build a `QFileDialog` with the filter "XML Files (*.xml)", set the default suffix to "xml", return "" unless the dialog is accepted with a selected file, and convert the first selected path to UTF-8. The only real difference is one line: the first sets `ExistingFile` as the file mode, and the second sets `AcceptSave` as the accept mode. That difference is the interesting part of each function, and it is buried among lines that are the same.

For the boxes I add `ShowBox`, which takes the `QMessageBox` function as a parameter. The four functions share one signature: parent, title, text, a set of buttons and a default button. A pointer type for that signature, `TBox`, is enough to pass them around. Naming the full signature also matters for the compiler, because these names may be overloaded in Qt, and the parameter type selects the right overload from `&QMessageBox::question` without a cast at each call.

The alternative would be to construct a `QMessageBox` object, set its icon and call `exec`. That would be one body as well, but it would replace Qt's static functions with my own version of what they do, and any small difference in behaviour would be mine to find. Forwarding to the same functions keeps the boxes exactly what they are today.

The defaults of `ShowBox` need care. Today `Information`, `Error` and `Warning` pass no buttons, so Qt supplies its own default arguments, which are `Ok` and `NoButton`. Default arguments are lost when a function is called through a pointer, so `ShowBox` has to state them itself. `Question` also leaves out the default button today, so it gets `NoButton` in both versions. `SaveDiscardCancel` passes `Save` explicitly and continues to do so, which keeps Enter on that button, and its switch still turns any other answer into `Cancel`.

For the files I add `PickXmlFile`, which takes the accept mode and the file mode as two parameters. A single flag for open or save would be shorter at the call, but the helper would then have to branch on it, and the reader would have to look inside to learn what it means. With both Qt enumerators at the call, each function states its whole difference in one line. The existing comments about choosing an existing file and naming a new one stay beside those lines, where they explain the choice.

This does mean that each query now sets one property that it leaves alone today. `OpenFileName` sets `AcceptOpen`, and `SaveFileName` sets `AnyFile`. Both are the values that a new `QFileDialog` has by default, so the dialogs are configured as before. The order of the existing setters does not change, the accept mode, file mode and suffix are independent properties, and all of them are set before `exec`.

The conversion from `QString` back to a UTF-8 `std::string` is written in three places: the two file queries and `InputQuery`. I give it a small helper, `Utf8`, as the opposite of `Text`. `InputQuery` still returns "" when the user cancels, and still returns the typed text when it is accepted, including an accepted empty line.

Two examples show that the results hold. If the user types `rules` in the save dialog and accepts, today the suffix "xml" completes the name and `SaveFileName` returns a path ending in `rules.xml`; through `PickXmlFile` the same suffix is set and the same path comes back. If the user cancels, `exec` does not return `Accepted`, and both versions return "". Likewise, `Information("The mailbox is already empty.")` shows that text with a single OK button before and after, because `Ok` is now passed where Qt filled it in.

No caller has to change, since the member functions keep their signatures and the helpers stay in the unnamed namespace. The existing manager tests install scripted dialogs through `SetDialogs`, so they probably never run these bodies. A test aimed at them would have to drive the real Qt dialogs. It should pin down the OK button of the three notes, `Save` as the default of `SaveDiscardCancel`, the two combinations of accept mode and file mode, and the empty result after a cancel.

@@ -37,17 +37,44 @@
 }
 const QString kTitle = QStringLiteral("Ovrin Mail Filter manager");
 
+// The opposite of Text: what Qt hands back, as UTF-8 bytes.
+std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The signature shared by QMessageBox::question, information, warning and critical.
+using TBox = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&, QMessageBox::StandardButtons,
+                                             QMessageBox::StandardButton);
+
+// Shows one kind of box over its owner window, under the common title. Without further arguments
+// it has the single OK button of a plain note.
+QMessageBox::StandardButton ShowBox(TBox box, const std::string& text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    return box(Owner(), kTitle, Text(text), buttons, defaultButton);
+}
+
+// Asks for the path of one XML file; empty when cancelled.
+std::string PickXmlFile(const std::string& title, const std::string& directory, QFileDialog::AcceptMode acceptMode,
+                        QFileDialog::FileMode fileMode) {
+    QFileDialog dialog(Owner(), Text(title), Text(directory), "XML Files (*.xml)");
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // The suffix is added when the typed name has none, e.g. "rules" becomes "rules.xml".
+    dialog.setDefaultSuffix("xml");
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return "";
+    return Utf8(dialog.selectedFiles().front());
+}
+
 }  // namespace
 
 bool TDialogs::Question(const std::string& text) {
-    return QMessageBox::question(Owner(), kTitle, Text(text), QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return ShowBox(&QMessageBox::question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 TDialogs::TChoice TDialogs::SaveDiscardCancel(const std::string& text) {
     // Save is the default button, so Enter picks it.
-    switch (QMessageBox::question(Owner(), kTitle, Text(text), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                  QMessageBox::Save)) {
+    switch (ShowBox(&QMessageBox::question, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                    QMessageBox::Save)) {
     case QMessageBox::Save:
         return TChoice::Save;
     case QMessageBox::Discard:
@@ -58,9 +85,9 @@
     }
 }
 
-void TDialogs::Information(const std::string& text) { QMessageBox::information(Owner(), kTitle, Text(text)); }
-void TDialogs::Error(const std::string& text) { QMessageBox::critical(Owner(), kTitle, Text(text)); }
-void TDialogs::Warning(const std::string& text) { QMessageBox::warning(Owner(), kTitle, Text(text)); }
+void TDialogs::Information(const std::string& text) { ShowBox(&QMessageBox::information, text); }
+void TDialogs::Error(const std::string& text) { ShowBox(&QMessageBox::critical, text); }
+void TDialogs::Warning(const std::string& text) { ShowBox(&QMessageBox::warning, text); }
 
 void TDialogs::Help(const std::string& title, const std::string& markdown, const std::string& baseDirectory) {
     // Modal: exec blocks until Close or the window is shut, and the dialog is destroyed at the end
@@ -87,28 +114,17 @@
     QString text = QInputDialog::getText(Owner(), Text(caption), Text(prompt), QLineEdit::Normal, QString(), &accepted);
     // A cancelled query and an accepted empty line both give "", so callers cannot tell them
     // apart.
-    return accepted ? text.toUtf8().toStdString() : "";
+    return accepted ? Utf8(text) : "";
 }
 
 std::string TDialogs::OpenFileName(const std::string& title, const std::string& directory) {
-    QFileDialog dialog(Owner(), Text(title), Text(directory), "XML Files (*.xml)");
     // Only one file that already exists can be chosen.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // The suffix is added when the typed name has none, e.g. "rules" becomes "rules.xml".
-    dialog.setDefaultSuffix("xml");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return "";
-    return dialog.selectedFiles().front().toUtf8().toStdString();
+    return PickXmlFile(title, directory, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 std::string TDialogs::SaveFileName(const std::string& title, const std::string& directory) {
-    QFileDialog dialog(Owner(), Text(title), Text(directory), "XML Files (*.xml)");
     // Save mode lets the user name a file that does not exist yet.
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("xml");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return "";
-    return dialog.selectedFiles().front().toUtf8().toStdString();
+    return PickXmlFile(title, directory, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 // The reference is to the current instance; a later SetDialogs destroys that object, so hold the
